The subtitle tests spell out the same fixture preparation several times. UTF-16 bytes are produced by three separate spellings of the encoder call, altered versions of the first sample text repeat the same replace-and-convert chain, and the path of the temporary folder and the URLs of sidecar files are assembled by hand in several tests. The duplicate check also writes out its whole call twice, although only the mkvmerge location differs. Please remove this repetition so that each test shows what is special about its input. Rows, expected values and checks must stay as they are.

The tests do their job, but their input is harder to read than it needs to be. Much of each affected line is conversion: a `QString` becomes a `QByteArray`, a name becomes a path, and the path becomes a `QUrl`. The detail that matters, such as a missing byte-order mark or a sidecar that does not exist, sits in the middle of that. I want the conversions in one place each and the distinguishing detail in the test.

The UTF-16 input shows this best. `sidecarVerdict_data` builds `unmarked` with a direct `QStringEncoder` call and an implicit conversion. `normalizedTextEquality_data` has a local lambda `utf16` that always passes `WriteBom`, and its two rows without a mark bypass that lambda and construct the encoder themselves. That makes three spellings of one operation, and the lambda's name does not say that it adds a mark.

I replace them with one function, `encoded`, in the anonymous namespace. It takes the text, the encoding and a `QStringConverter::Flag` that defaults to `Flag::Default`. The default fits because the unmarked inputs are made today without passing any flag, and `Default` does not ask for a mark. The rows that want one pass `withMark`, a local name for `WriteBom`, so the presence of the mark can be read from the row itself.

The bytes do not change. `firstText` begins with the character `1`. For the row "UTF-16 LE without mark" both the present expression and `encoded(firstText, QStringConverter::Utf16LE)` begin with the bytes 31 00. With the mark, both the lambda and the new call begin with FF FE 31 00, and the big-endian counterpart begins with FE FF 00 31.

The second repetition is the chain that copies `firstText`, calls `replace` and converts the result with `toUtf8`. It occurs in both `QByteArray` constants and again in the row about a no-break space and a tab. I name it `firstTextWith`, with the searched and the replacing text as parameters. For `u"\n"_s` and `u"  \r\n"_s`, the line `Grüße aus Köln` still ends in two spaces, a carriage return and a line feed. The explicit UTF-8 mark in front of that constant stays where it is, because it is what the constant is about.

Initialisation order deserves a look here, because both constants are now computed through a function that reads another namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions. `firstText` comes first, so it is complete when the constants call `firstTextWith`. The function itself has to stand before the constants, so I put it directly after `secondText`. `encoded` follows the constants, which do not need it.

The third group concerns files. `sidecarVerdict` and `duplicateSidecars` wrap `write` in `QUrl::fromLocalFile`, and `duplicateSidecars` also wraps `m_dir.filePath` for entries that it does not write. I add two small members to the fixture. `writeSidecar` writes the contents and returns the URL, while `urlOf` only names an entry of the test folder. Keeping them apart matters, because `vanished.srt` must not be created and `folder.srt` is a directory made just before. One function with optional contents would blur exactly that difference.

I leave `write` returning a `QString`. `initTestCase` passes its results to mkvmerge as command-line arguments, where a path is the right type, so changing its return type would only move the conversion to those calls. `initTestCase` can use `urlOf` for the episode, though: `m_episode` gets its URL at the start, and the argument list takes `m_episode.toLocalFile()`. The output path is still `episode.mkv` in the test folder, and the separate local variable disappears.

Assigning `m_episode` before the file exists is harmless. The URL is only a name, and the two `QCOMPARE` calls after it still check that the source video and the muxed file are made. When one of them fails, `initTestCase` has failed and Qt Test does not go on to the test functions, so no test reads a URL whose file was never produced. The environment variable `TMPDIR` is still set last, after the fixture files are written, as the comment there requires.

The path of the temporary folder is written out in `initTestCase`, `cleanup` and `cleanupTestCase`, and `sidecarVerdict` repeats its name inside the path of the filler file. These places have to agree, since the folder that is mounted must be the one that is checked after each test and unmounted at the end. A member `temporaryFolder` states this once. I prefer a function to a stored `QString`, because there is then no moment before `initTestCase` at which the value is still empty.

In `duplicateSidecars` the two calls to `removeDuplicateSidecars` share the sidecars, the tracks and the file, and only the last argument differs. A lambda `selectWith` that takes the mkvmerge URL makes that visible. The single mutable `selection` becomes two constants, `compared` and `uncompared`, so a check cannot accidentally read the result of the wrong run. A data-driven version with two rows would need the sidecar list in both the data function and the test, which is more machinery than two calls deserve.

The expectations there are unchanged. With the real mkvmerge, `kept` holds the sidecars at indices 1, 3 and 4, and `duplicateNames` holds `bom-crlf.srt` and `second.srt`. With the URL `tmp/mkvmerge`, which has no mkvextract beside it, all five sidecars are kept and no name is reported. The old variable name `noMkvextractBeside` explained that second case, so a short comment takes over that role. The header says the same of the function: anything that fails keeps the sidecar.

The new members belong above `private slots:`. Qt Test collects test functions from the private slots, and helpers have no place among them. `urlOf` and `temporaryFolder` are const because they only compute a path, while `writeSidecar` is not, because it calls the non-const `write`. All the names are local to this test program, so nothing else can depend on them. No new header is needed either, since the encoder and URL types are already used here.

What has to be verified is that nothing was loosened. The row names and the values compared by each `QCOMPARE` in these places are the same, and `cleanup` still demands an empty temporary folder after every test. The most sensitive rows are the two UTF-16 ones without a mark in `normalizedTextEquality_data`: if `encoded` added one by default, those rows would still pass while testing the wrong thing. That is why the default flag is spelled out in the signature and described in the comment above the function.

@@ -22,10 +22,23 @@
 const QString firstText = u"1\n00:00:00,000 --> 00:00:01,000\nGrüße aus Köln\n\n"
                           u"2\n00:00:01,000 --> 00:00:02,000\nBis bald\n"_s;
 const QString secondText = u"1\n00:00:00,000 --> 00:00:02,000\nAnders\n"_s;
+
+// firstText as UTF-8, with every `before` replaced by `after`.
+QByteArray firstTextWith(const QString &before, const QString &after)
+{
+    return QString(firstText).replace(before, after).toUtf8();
+}
+
 const QByteArray firstWithBomCrLfAndTrailingSpaces =
-    "\xEF\xBB\xBF" + QString(firstText).replace(u"\n"_s, u"  \r\n"_s).toUtf8();
-const QByteArray firstWithExtraEmptyLine =
-    QString(firstText).replace(u"\n\n"_s, u"\n\n\n"_s).toUtf8();
+    "\xEF\xBB\xBF" + firstTextWith(u"\n"_s, u"  \r\n"_s);
+const QByteArray firstWithExtraEmptyLine = firstTextWith(u"\n\n"_s, u"\n\n\n"_s);
+
+// `text` in `encoding`; without a byte-order mark unless `flag` asks for one.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding,
+                   QStringConverter::Flag flag = QStringConverter::Flag::Default)
+{
+    return QStringEncoder(encoding, flag)(text);
+}
 
 QList<MediaTrack> subtitles(const QList<qint64> &ids)
 {
@@ -54,29 +67,40 @@
         return writeTestFile(m_dir.filePath(name), contents);
     }
 
+    QUrl writeSidecar(const QString &name, const QByteArray &contents)
+    {
+        return QUrl::fromLocalFile(write(name, contents));
+    }
+
+    // The URL of the entry `name` of the test folder, whether or not it exists.
+    QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
+    // The folder that TMPDIR names while the tests run.
+    QString temporaryFolder() const { return m_dir.filePath(u"tmp"_s); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid() && QDir(m_dir.path()).mkdir(u"tmp"_s));
         const QString video = m_dir.filePath(u"video.mkv"_s);
-        const QString episode = m_dir.filePath(u"episode.mkv"_s);
+        m_episode = urlOf(u"episode.mkv"_s);
         QCOMPARE(makeTestMatroska(video, {}), QString());
-        const QStringList arguments{u"-o"_s, episode, video, write(u"1.srt"_s, firstText.toUtf8()),
+        const QStringList arguments{u"-o"_s, m_episode.toLocalFile(), video,
+                                    write(u"1.srt"_s, firstText.toUtf8()),
                                     write(u"2.srt"_s, secondText.toUtf8())};
         QCOMPARE(runChild({m_mkvmerge.toLocalFile(), arguments}).exitCode, 0);
-        m_episode = QUrl::fromLocalFile(episode);
         // Set last, to a folder of its own: only what the code under test leaves shows up there.
-        const QByteArray temporary = QFile::encodeName(m_dir.filePath(u"tmp"_s));
+        const QByteArray temporary = QFile::encodeName(temporaryFolder());
         m_temporaryIsSmall = mount("tmpfs", temporary.constData(), "tmpfs", 0, "size=1m") == 0;
         qputenv("TMPDIR", temporary);
     }
 
-    void cleanup() { QCOMPARE(folderEntries(m_dir.filePath(u"tmp"_s)), QStringList()); }
+    void cleanup() { QCOMPARE(folderEntries(temporaryFolder()), QStringList()); }
 
     void cleanupTestCase()
     {
         if (m_temporaryIsSmall)
-            QCOMPARE(umount(QFile::encodeName(m_dir.filePath(u"tmp"_s)).constData()), 0);
+            QCOMPARE(umount(QFile::encodeName(temporaryFolder()).constData()), 0);
     }
 
     // Identified by the real mkvmerge, which takes an empty file named .srt for a subtitle
@@ -90,8 +114,7 @@
         QTest::addColumn<QString>("finding"); // after "S01E01.de.srt: "; empty: none
         const QString unreadable = u"Die Untertiteldatei ist unlesbar und wird übersprungen."_s;
         // Larger than the few bytes a full file system may still have.
-        const QByteArray unmarked =
-            QStringEncoder(QStringConverter::Utf16LE)(firstText.repeated(200));
+        const QByteArray unmarked = encoded(firstText.repeated(200), QStringConverter::Utf16LE);
         QTest::newRow("SubRip") << firstText.toUtf8() << false << SidecarVerdict::usable
                                 << QString();
         QTest::newRow("empty") << QByteArray() << false << SidecarVerdict::unreadable << unreadable;
@@ -109,8 +132,8 @@
         QFETCH(QString, finding);
         if (temporaryFull && !m_temporaryIsSmall)
             QSKIP("no file system of its own for the temporary folder: mounting is not permitted");
-        const QUrl sidecar = QUrl::fromLocalFile(write(u"S01E01.de.srt"_s, contents));
-        QFile filler(m_dir.filePath(u"tmp/filler"_s));
+        const QUrl sidecar = writeSidecar(u"S01E01.de.srt"_s, contents);
+        QFile filler(temporaryFolder() + u"/filler"_s);
         const auto emptied = qScopeGuard([&] {
             filler.close();
             QFile::remove(filler.fileName()); // filler.remove() refuses after the failed write
@@ -195,18 +218,17 @@
     {
         QTest::addColumn<QByteArray>("other");
         QTest::addColumn<bool>("equalToFirstText");
-        const auto utf16 = [](QStringConverter::Encoding encoding) {
-            return QByteArray(
-                QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(firstText));
-        };
+        constexpr auto withMark = QStringConverter::Flag::WriteBom;
         QTest::newRow("no-break space and tab at a line end")
-            << QString(firstText).replace(u"Köln\n"_s, u"Köln\u00A0\t\n"_s).toUtf8() << true;
-        QTest::newRow("UTF-16 LE with byte-order mark") << utf16(QStringConverter::Utf16LE) << true;
-        QTest::newRow("UTF-16 BE with byte-order mark") << utf16(QStringConverter::Utf16BE) << true;
+            << firstTextWith(u"Köln\n"_s, u"Köln\u00A0\t\n"_s) << true;
+        QTest::newRow("UTF-16 LE with byte-order mark")
+            << encoded(firstText, QStringConverter::Utf16LE, withMark) << true;
+        QTest::newRow("UTF-16 BE with byte-order mark")
+            << encoded(firstText, QStringConverter::Utf16BE, withMark) << true;
         QTest::newRow("UTF-16 LE without mark")
-            << QByteArray(QStringEncoder(QStringConverter::Utf16LE)(firstText)) << true;
+            << encoded(firstText, QStringConverter::Utf16LE) << true;
         QTest::newRow("UTF-16 BE without mark")
-            << QByteArray(QStringEncoder(QStringConverter::Utf16BE)(firstText)) << true;
+            << encoded(firstText, QStringConverter::Utf16BE) << true;
         QTest::newRow("decomposed umlauts")
             << firstText.normalized(QString::NormalizationForm_D).toUtf8() << true;
         QTest::newRow("other case") << firstText.toUpper().toUtf8() << false;
@@ -225,22 +247,23 @@
     {
         QVERIFY(QDir(m_dir.path()).mkdir(u"folder.srt"_s)); // exists, but cannot be read as a file
         const QList<QUrl> sidecars{
-            QUrl::fromLocalFile(write(u"bom-crlf.srt"_s, firstWithBomCrLfAndTrailingSpaces)),
-            QUrl::fromLocalFile(write(u"extra-line.srt"_s, firstWithExtraEmptyLine)),
-            QUrl::fromLocalFile(write(u"second.srt"_s, secondText.toUtf8())),
-            QUrl::fromLocalFile(m_dir.filePath(u"vanished.srt"_s)),
-            QUrl::fromLocalFile(m_dir.filePath(u"folder.srt"_s))};
-
-        SidecarSelection selection =
-            removeDuplicateSidecars(sidecars, subtitles({1, 2}), {m_episode}, m_mkvmerge);
-        QCOMPARE(selection.kept, (QList{sidecars[1], sidecars[3], sidecars[4]}));
-        QCOMPARE(selection.duplicateNames, (QStringList{u"bom-crlf.srt"_s, u"second.srt"_s}));
-
-        const QUrl noMkvextractBeside = QUrl::fromLocalFile(m_dir.filePath(u"tmp/mkvmerge"_s));
-        selection =
-            removeDuplicateSidecars(sidecars, subtitles({1, 2}), {m_episode}, noMkvextractBeside);
-        QCOMPARE(selection.kept, sidecars);
-        QCOMPARE(selection.duplicateNames, QStringList());
+            writeSidecar(u"bom-crlf.srt"_s, firstWithBomCrLfAndTrailingSpaces),
+            writeSidecar(u"extra-line.srt"_s, firstWithExtraEmptyLine),
+            writeSidecar(u"second.srt"_s, secondText.toUtf8()),
+            urlOf(u"vanished.srt"_s),
+            urlOf(u"folder.srt"_s)};
+        const auto selectWith = [&](const QUrl &mkvmerge) {
+            return removeDuplicateSidecars(sidecars, subtitles({1, 2}), {m_episode}, mkvmerge);
+        };
+
+        const SidecarSelection compared = selectWith(m_mkvmerge);
+        QCOMPARE(compared.kept, (QList{sidecars[1], sidecars[3], sidecars[4]}));
+        QCOMPARE(compared.duplicateNames, (QStringList{u"bom-crlf.srt"_s, u"second.srt"_s}));
+
+        // There is no mkvextract beside this one, so nothing can be compared.
+        const SidecarSelection uncompared = selectWith(urlOf(u"tmp/mkvmerge"_s));
+        QCOMPARE(uncompared.kept, sidecars);
+        QCOMPARE(uncompared.duplicateNames, QStringList());
     }
 
     // A stand-in mkvextract writes "Spur <id>" for each track, with the .idx and .sub files of
